The test that compares kept world values with freshly computed ones reads the root first after each change, and mostly asks parents before children and position before rotation and scale. A child that is asked while its parents are still out of date is therefore hardly covered, and neither is a rotation, scale or transformed point that is the first thing read. Cover the same changes with children read first, each world read of a leaf on its own, world setters below parents that are out of date, and moving a subtree with its child. Otherwise, stale values there could go unnoticed.

The engine keeps world values between reads and forgets them when something above changes. The interesting moment is therefore the first read after a change, because that read has to notice that what is kept is old. Later reads of the same object or of its children can lean on what the first one has just worked out. A test of such values is only as strong as the variety of its first reads.

In the present test, both loops go over `{&a, &b, &c, &d}`. After a change, `a` is asked first, then `b`, then `c`. `c` starts below `b`, and `b` starts below `a`, so by the time `c` is compared with `WorkOut(*o)`, both of its parents have already been brought up to date by their own checks. If working out `c` took the kept rotation of a parent without asking whether it is still good, that order would hide the mistake.

There is one partial exception. Once `c` hangs below `d`, the present list reads `c` before `d`. Even then `a` has been read already, so only one parent can be out of date, and this happens only in the last few steps. It does not cover a turn, a scale or a world setter applied to the middle of the tree.

The order of values has the same weakness. For each object the test reads `position()`, then `rotation()`, then `lossyScale()`. I know that `SceneObject` can treat its world position as known while its rotation and scale are not, since an object's own turn does not move it. `TransformPoint`, `forward` and `eulerAngles` are derived from these values, and these loops do not read them at all.

Take a turn of `b` as an example. Under the present lines `b.position()` and `b.rotation()` are compared first, so `b` is current when `c.position()` runs, and `c` needs only the last step. With children first, `c.position()` is the first read after the turn. At that moment `b` still holds its position but not its rotation, and `c` must bring `b` up to date itself. That is the case I want to pin down.

The obvious cheap option is to reverse the list on the second pass of the `again` loop. I reject it because many steps write constants: a turn to the same angles a second time writes the value that is already there, and the setter treats identical bits as no change. The reversed pass would then see little more than the moves of the root. Each order needs a fresh tree that goes through every step for the first time.

So I turn the body of the test into a member function of the `Transforms` fixture, `FollowEveryChange`, which takes a `ReadOrder`. Two short tests call it, one for each order. `KeptWorldValuesFollowEveryChangeAbove` keeps its name, so anything that selects it by name still finds it. A parameterized suite would also work, but it would rename the existing test and needs more machinery for only two cases.

The list itself becomes a vector, `{&a, &d, &b, &c}`, reversed for `ReadOrder::ChildrenFirst`. I put `d` before `b` deliberately. `d` is a child of `a`, and both `b` and `c` hang below `d` at some point, so this sequence lists parents before children in every shape the tree takes. Its reverse lists children before parents just as reliably. The case of `c` being read before `d` is not lost, because the reversed run contains it.

The tree also deserves a deeper shape. The present steps reparent `c` alone and then make `b` a root, when `c` has already left it. No step moves an object that still has a child. I put a step in front that hangs `b`, with `c` below it, under `d`, which gives a chain of four objects. After `b` becomes a root, another step puts `c` back below it, so the later moves of `a` must leave both alone.

Those steps run twice like the others, so `SetParent` is called a second time with the parent the object already has. The present reparenting steps already do exactly that, so it is nothing new for the engine. The comparisons stay exact, because `WorkOut` goes through local values and parent links whatever the shape of the tree is, and the kept values are meant to come from the same arithmetic.

The reads on their own need a separate test, since a shared loop always makes one read first and the others second. For each kind of read I make the leaf current through `rotation()`, turn and scale its parent by new amounts, and then perform only that read. The pitch grows by 10 degrees each round. In the third round, the scale, the parent's y scale goes from 1.2 to 1.3, so an old value of 1.2 cannot pass for the new one.

In that test, position, rotation and scale are compared exactly, as the present loop does. `forward()`, `eulerAngles()` and `TransformPoint()` are compared within the usual tolerance. The angles are converted back to a rotation first, because one rotation can have more than one set of angles. For the transformed point I do not want to depend on how its products are grouped, which I would still have to check.

World setters are a use of kept values too, since they convert through the parent. The middle object stands at (4, 0, -2), is yawed by 90 degrees and is scaled by 2, and the leaf is sent to (5, 6, 7). The offset is (1, 6, 9), which turned back and halved gives a local position of (-4.5, 3, 0.5). With the old parent values, at the origin and unturned, the local position would be (5, 6, 7). Comparing with `WorkOut` alone would miss this, because a wrong local value agrees with itself, so the test states the local result.

The rotation setter gets the same treatment. After the position has been read and everything is current, the middle is turned to a yaw of 30 and the leaf is given a world yaw of 45. The local yaw must be 15. With the earlier yaw of 90 it would be -45, which reads as 315, so the two outcomes are far apart. The tests need only `<algorithm>` for the reversal and `<vector>` for the list, and the engine itself is untouched.

@@ -1,7 +1,9 @@
 // Rotations in Euler degrees and world transforms through parents.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -113,7 +115,16 @@
     EXPECT_NEAR(tilt.ToEuler().x, 350, 1e-3) << "a small negative pitch reads as 350, not -10";
 }
 
-class Transforms : public EngineFixture {};
+class Transforms : public EngineFixture {
+  protected:
+    // Who is asked first after a change. A parent that was just read is up to date when its
+    // children are asked; with the children first, they have to bring their parents up to date.
+    enum class ReadOrder { ParentsFirst, ChildrenFirst };
+
+    // Takes a fresh tree through a list of changes and compares its kept world values with those
+    // of WorkOut after each, reading the objects in the given order.
+    void FollowEveryChange(ReadOrder order);
+};
 
 TEST_F(Transforms, WorldValuesGoThroughRotatedAndScaledParents) {
     SceneObject& parent = Object("Parent");
@@ -175,11 +186,17 @@
             up.rotation * o.localRotation(), Scale(up.scale, o.localScale())};
 }
 
-TEST_F(Transforms, KeptWorldValuesFollowEveryChangeAbove) {
+void Transforms::FollowEveryChange(ReadOrder order) {
     SceneObject& a = Object("A");
     SceneObject& b = Object("B", &a);
     SceneObject& c = Object("C", &b);
     SceneObject& d = Object("D", &a);
+    // D comes before B because B and C both hang below it at some point: listed like this, parents
+    // precede their children in every shape the tree takes.
+    std::vector<SceneObject*> objects{&a, &d, &b, &c};
+    if (order == ReadOrder::ChildrenFirst) {
+        std::reverse(objects.begin(), objects.end());
+    }
     a.SetPosition({10, 0, 0});
     a.SetEulerAngles({0, 90, 0});
     b.SetLocalPosition({0, 0, 1});
@@ -243,8 +260,11 @@
              b.SetLocalEulerAngles({7, 8, 9});
              a.SetLocalPosition({2, 0, 0});
          }},
+        // The leaf still hangs below the middle here and has to come along.
+        {"middle moved to another parent", [&] { world->SetParent(b, &d); }},
         {"leaf moved to another parent", [&] { world->SetParent(c, &d); }},
         {"middle made a root", [&] { world->SetParent(b, nullptr); }},
+        {"leaf moved below the new root", [&] { world->SetParent(c, &b); }},
         {"a frame passed", [&] { Frames(1); }},
     };
     for (const auto& change : changes) {
@@ -254,13 +274,13 @@
         for (int again = 0; again < 2; ++again) {
             // Reading all four objects first makes their kept values current, so a change that
             // fails to reach one of them leaves an old value to be caught below.
-            for (SceneObject* o : {&a, &b, &c, &d}) {
+            for (SceneObject* o : objects) {
                 (void)o->position();
             }
             change.change();
             for (const char* when : {"after the change", "after the root moved too"}) {
                 SCOPED_TRACE(when);
-                for (SceneObject* o : {&a, &b, &c, &d}) {
+                for (SceneObject* o : objects) {
                     const Worked want = WorkOut(*o);
                     EXPECT_EQ(o->position(), want.position) << o->name();
                     EXPECT_EQ(o->rotation(), want.rotation) << o->name();
@@ -273,6 +293,77 @@
             }
         }
     }
+}
+
+TEST_F(Transforms, KeptWorldValuesFollowEveryChangeAbove) {
+    FollowEveryChange(ReadOrder::ParentsFirst);
+}
+
+TEST_F(Transforms, KeptWorldValuesAreRightWhenChildrenAreReadFirst) {
+    FollowEveryChange(ReadOrder::ChildrenFirst);
+}
+
+TEST_F(Transforms, EachWorldReadSeesAChangeAboveOnItsOwn) {
+    SceneObject& root = Object("Root");
+    SceneObject& middle = Object("Middle", &root);
+    SceneObject& leaf = Object("Leaf", &middle);
+    root.SetLocalPosition({1, 2, 3});
+    middle.SetLocalPosition({0, 1, 2});
+    leaf.SetLocalPosition({3, 0, 1});
+    const Vec3 point{1, 2, 3};
+    const struct {
+        const char* name;
+        std::function<void(const Worked&)> check;
+    } reads[] = {
+        {"position", [&](const Worked& want) { EXPECT_EQ(leaf.position(), want.position); }},
+        {"rotation", [&](const Worked& want) { EXPECT_EQ(leaf.rotation(), want.rotation); }},
+        {"scale", [&](const Worked& want) { EXPECT_EQ(leaf.lossyScale(), want.scale); }},
+        {"forward",
+         [&](const Worked& want) {
+             EXPECT_TRUE(Near(leaf.forward(), want.rotation * Vec3{0, 0, 1}));
+         }},
+        {"angles",
+         [&](const Worked& want) {
+             EXPECT_TRUE(SameRotation(Quat::FromEuler(leaf.eulerAngles()), want.rotation));
+         }},
+        {"transformed point",
+         [&](const Worked& want) {
+             EXPECT_TRUE(Near(leaf.TransformPoint(point),
+                              want.position + want.rotation * Scale(want.scale, point)));
+         }},
+    };
+    float turn = 0;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        // Makes the kept values current, so the change leaves old ones behind. Its amounts differ
+        // each time, or an old value could pass for the new one.
+        (void)leaf.rotation();
+        turn += 10;
+        middle.SetLocalEulerAngles({turn, 0, 10});
+        middle.SetLocalScale({1, 1 + turn / 100, 2});
+        read.check(WorkOut(leaf));
+    }
+}
+
+TEST_F(Transforms, WorldSettersGoThroughParentsThatAreOutOfDate) {
+    SceneObject& root = Object("Root");
+    SceneObject& middle = Object("Middle", &root);
+    SceneObject& leaf = Object("Leaf", &middle);
+    (void)leaf.position();
+    root.SetLocalPosition({4, 0, -2});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalScale({2, 2, 2});
+    // Nothing is read between the changes above and the setter.
+    leaf.SetPosition({5, 6, 7});
+    EXPECT_TRUE(Near(leaf.localPosition(), {-4.5f, 3, 0.5f}))
+        << "the offset (1, 6, 9) from the middle, turned back by its yaw and halved";
+    EXPECT_TRUE(Near(leaf.position(), {5, 6, 7}));
+
+    middle.SetLocalEulerAngles({0, 30, 0});
+    leaf.SetEulerAngles({0, 45, 0});
+    // The yaw of 90 that the middle had before would give 315 here.
+    EXPECT_NEAR(leaf.localEulerAngles().y, 15, 1e-3);
+    EXPECT_NEAR(leaf.eulerAngles().y, 45, 1e-3);
 }
 
 TEST_F(Transforms, SetParentKeepsTheLocalValuesAndFollowsActivation) {
